The registry test checks no character layout: nothing in it looks at the electronic or the grouped form of a country's IBAN. A wrong space, a letter allowed where only digits belong, or a wrong weight modulo 97 would therefore pass here, although the IBAN remainder is meant to come from those weights.

Please check both forms for every country, registry and national formats alike, against our separate copy of the formats. Cover the length, where digits, letters and spaces may stand, and the weight of each character, with nothing set past the end. The existing checks must remain as strict.

`IbanCountry` carries two `IbanLayout` values, `electronic` and `grouped`. Each holds a length, three bit masks (`digits`, `letters`, `spaces`) and an array of weights. The present tests compare the table with a separate copy of the formats, but they never read either layout. A slip in how a layout is derived from a correct format would leave them all green.

The weights are the part that most needs a check. The header documents each one as ten to the count of digits after the character, modulo 97, once the country code and check digits have moved behind the BBAN. The sum of values times weights is then the IBAN's remainder. One wrong weight would probably make valid IBANs of a single country look wrong, and that is hard to trace back to the table.

The expected layout has to come from the test's own copy of the formats, not from the program. Building it from `country->format` or `country->allowed` would mostly compare the table with itself. `registry_formats::Positions` already expands a format such as `4!a10!n` into one letter per BBAN position, so it is the natural starting point. I put `aann` in front of its result for the country code and the two check digits.

For the grouped form, a space goes before every character whose index is a positive multiple of four. Putting the space before a character, not after each group, means that an IBAN whose length divides by four gets no trailing space. Spain shows this: its format gives 20 BBAN positions, so 24 characters electronic and 29 grouped, with five spaces and not six. The small helper `Characters` does only this, and its result also reads well in a failure trace.

Take the Netherlands, `4!a10!n`. The grouped form comes out as `aann aaaa nnnn nnnn nn`, which is 22 characters with spaces at indices 4, 9, 14 and 19. Under the present lines, a layout with its last space at index 18 would go unnoticed, because no assertion reads `spaces`. Under the new ones the expected mask is 541200, and any other value fails with the country and that string in the trace.

The weights for the same country follow from one walk through the IBAN's number, from its last digit to its first. The second check digit weighs 1 and the first weighs 10. The second country letter then weighs 100 modulo 97, which is 3, and the first weighs 9. The last BBAN digit weighs 27, and the one before it weighs 76. The four bank letters weigh 25, 73, 89 and 62 from left to right, because each letter to the right of another contributes two digits. At present none of these numbers is compared with anything.

The walk needs the order in which the number is read, not the order in which the line is written. With `k` counting down from the end, the index `(k + 4) % characters.size()` visits the check digits, then the country code, then the BBAN from its end. The first four characters never contain a space, so the same formula works for both forms. When the walk meets a space, it sets the bit in `spaces` and leaves the power alone, so the expected weight there stays 0.

Positions that accept either kind need care. The header says that the weights assume a digit wherever both kinds are allowed, so a `c` multiplies the power by 10, just as an `n` does. Only an `a` multiplies it by 100. In the masks, however, a `c` sets both the digit bit and the letter bit. France's account number, `11!c`, goes through exactly that case.

I considered using `IbanPowersOfTen` from `Iban.h` for the expected weights. The program's own layouts probably rest on that table, so a fault in it could appear on both sides and cancel out. Keeping a running power modulo 97 costs one line and stays independent. The largest intermediate product is 96 times 100, so `unsigned` has ample room.

I also considered writing an IBAN for each country with `IbanOf` and checking that its weighted sum comes to 1 modulo 97. That is a good property, but it is weaker for this purpose: a wrong weight under a character whose value is 0 would not show. Comparing every weight directly has no such blind spot, and the failure output contains the first 32 elements of both arrays.

Collecting the expected values in a default `accounts::IbanLayout` keeps the comparison simple. Its masks start at 0 and its weights at 0, so whatever the walk does not set is expected to be zero. Comparing the whole masks and the whole array therefore also covers everything past the end of the IBAN, without a second loop. I assert the length first and stop there on a mismatch, since the masks and weights would then only repeat the same failure in a less readable way.

The new test has to go over the registry's formats and the national ones together. The first test builds that combined list itself, and the AA to ZZ test runs through the two arrays again for each pair of letters. A third version of the same loops would be one too many, so I move the list into `AllFormats`, which keeps the flag saying whether a format is national. The first test iterates over it in the same order as before and still receives `national` for its comparison.

For the AA to ZZ test, I gather the listed countries into a set once, and each code is looked up in that set. `listed` is still true exactly when the code occurs in one of the two arrays, so the assertion on `FindIbanCountry` keeps its meaning. The set holds `std::string_view` values that refer to the string literals of the format tables, so they remain valid after the temporary vector is gone. The same holds for the `seen` set in the first test.

What the new test should pin down is the documented contract of the layouts, not how the program computes them. Every expectation follows from the header's description and from the copied formats, so I expect it to pass as the program stands, though it still has to be run. The integer types and `std::string_view` are now named directly in more places, so I include their headers explicitly. The opening comment should also say that layouts are part of what is compared.

@@ -1,22 +1,23 @@
-// The registry's table against a copy of the registry's formats; BICs' countries against
-// ISO 3166's list.
+// The registry's table and its IBAN layouts against a copy of the registry's formats; BICs'
+// countries against ISO 3166's list.
 #include "Bic.h"
 #include "Iban.h"
 #include "IbanRegistry.h"
 #include "RegistryFormats.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Every country, every position: what the table lets stand there is what the registry, or
-// the country's national format, says; and which of the two it is.
-TEST(IbanRegistry, EveryPositionOfEveryCountryAsTheRegistryWritesIt) {
-    std::set<std::string_view> seen;
+// Every format of the copy, each with whether it is a national one, outside the registry.
+std::vector<std::pair<registry_formats::Format, bool>> AllFormats() {
     std::vector<std::pair<registry_formats::Format, bool>> formats;
     for (const auto& format : registry_formats::Formats) {
         formats.emplace_back(format, false);
@@ -24,7 +25,28 @@
     for (const auto& format : registry_formats::NationalFormats) {
         formats.emplace_back(format, true);
     }
-    for (const auto& [format, national] : formats) {
+    return formats;
+}
+
+// An IBAN of a BBAN format as a line holds it, one letter a character: 'n', 'a' or 'c' as the
+// formats have them, country code and check digits first, and ' ' between groups of four.
+std::string Characters(std::string_view bban, bool grouped) {
+    const std::string kinds = "aann" + registry_formats::Positions(bban);
+    std::string characters;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (grouped && i > 0 && i % 4 == 0) {
+            characters += ' ';
+        }
+        characters += kinds[i];
+    }
+    return characters;
+}
+
+// Every country, every position: what the table lets stand there is what the registry, or
+// the country's national format, says; and which of the two it is.
+TEST(IbanRegistry, EveryPositionOfEveryCountryAsTheRegistryWritesIt) {
+    std::set<std::string_view> seen;
+    for (const auto& [format, national] : AllFormats()) {
         SCOPED_TRACE(std::string(format.country));
         EXPECT_TRUE(seen.insert(format.country).second);
         const accounts::IbanCountry* country = accounts::FindIbanCountry(format.country);
@@ -50,18 +72,53 @@
     }
 }
 
+// Both layouts of every country, electronic and grouped by four: what each character may be,
+// and its weight, ten to the count of digits after it once the country code and check digits
+// are behind the BBAN, modulo 97; nothing past the end.
+TEST(IbanRegistry, LayoutsFollowTheFormats) {
+    for (const auto& [format, national] : AllFormats()) {
+        const accounts::IbanCountry* country = accounts::FindIbanCountry(format.country);
+        ASSERT_NE(country, nullptr) << format.country;
+        for (const bool grouped : {false, true}) {
+            const std::string characters = Characters(format.bban, grouped);
+            SCOPED_TRACE(std::string(format.country) + " : " + characters);
+            const accounts::IbanLayout& layout = grouped ? country->grouped : country->electronic;
+            ASSERT_EQ(layout.length, characters.size());
+            accounts::IbanLayout expected;
+            unsigned power = 1;
+            // From the last digit of the IBAN's number to its first: the check digits, the
+            // country code, then the BBAN from its end.
+            for (std::size_t k = characters.size(); k-- > 0;) {
+                const std::size_t i = (k + 4) % characters.size();
+                const char kind = characters[i];
+                const std::uint64_t bit = std::uint64_t{1} << i;
+                if (kind == ' ') {
+                    expected.spaces |= bit;
+                    continue;
+                }
+                expected.digits |= kind != 'a' ? bit : 0;
+                expected.letters |= kind != 'n' ? bit : 0;
+                expected.weights[i] = static_cast<std::uint16_t>(power);
+                power = power * (kind == 'a' ? 100u : 10u) % 97;
+            }
+            EXPECT_EQ(layout.digits, expected.digits);
+            EXPECT_EQ(layout.letters, expected.letters);
+            EXPECT_EQ(layout.spaces, expected.spaces);
+            EXPECT_EQ(layout.weights, expected.weights);
+        }
+    }
+}
+
 // Every code from AA to ZZ: a country of the registry's table exactly when it is in it.
 TEST(IbanRegistry, FindsItsCountriesAndNoOther) {
+    std::set<std::string_view> countries;
+    for (const auto& [format, national] : AllFormats()) {
+        countries.insert(format.country);
+    }
     for (char first = 'A'; first <= 'Z'; ++first) {
         for (char second = 'A'; second <= 'Z'; ++second) {
             const std::string code{first, second};
-            bool listed = false;
-            for (const auto& format : registry_formats::Formats) {
-                listed = listed || format.country == code;
-            }
-            for (const auto& format : registry_formats::NationalFormats) {
-                listed = listed || format.country == code;
-            }
+            const bool listed = countries.count(code) == 1;
             const accounts::IbanCountry* country = accounts::FindIbanCountry(code);
             EXPECT_EQ(country != nullptr, listed) << code;
             if (country != nullptr) {
